The numeric options of the scale CSV writer accept text that is not a plain number. `--ipv4 6,000,000` is read as 6 and `--ipv6 2m` as 2, so the benchmark input comes out tiny with no complaint. `--ipv4 -1` becomes a count far beyond the number of IPv4 addresses. Each option should take digits alone, within 64 bits, and `--ipv4` should take no more ranges than there are IPv4 addresses. Anything else, including a leading plus sign or space, should be reported along with the usage line and exit status 2, before any output file is opened.

The `value` lambda in `main` matches an option name and then assigns the result of `std::strtoull(argv[++i], nullptr, 10)` straight to the target variable. The second argument is null, so the position where parsing stopped is thrown away, and nothing looks at overflow either. `strtoull` reads as many digits as it can, returns 0 if there are none, and negates the result in unsigned arithmetic when the text starts with a minus sign. None of these outcomes can be told apart from a correct value once the assignment is done.

With `--ipv4 6,000,000`, which is how the header comment itself writes the default, the present code stops at the first comma and sets `ipv4` to 6. The check after the loop refuses only a zero `ipv4` or `strings` and a wrong number of paths, so 6 passes. Someone who wants the full-size input gets a file meant to hold six ranges, and a benchmark built from it measures something quite different. `--ipv6 2m` gives 2 in the same way, and `--ipv6 abc` gives 0, which that check does not refuse at all.

`--ipv4 -1` goes wrong in the other direction: `ipv4` becomes 18446744073709551615. `write_file` passes that count to `g.ranges` for the addresses from 0 to 0xFFFFFFFF, which are 4294967296 addresses. Disjoint ranges of at least one address each cannot outnumber the addresses, so no correct file exists for that request. What `ranges` does with such a count is probably an empty share per range and nonsense bounds, but the request should not get that far in any case.

Passing an end pointer to `strtoull` would catch the comma and the suffix, but it would still accept a minus sign and leading white space, and it would need `errno` to detect overflow. `std::from_chars` fits better. For an unsigned type it recognises neither sign, it skips no white space, and it reports overflow in its return value. The file already uses a generic lambda and `synthetic.h` declares a nested namespace, so C++17 is available. I put the call in a small template, `read_number`, because `seed` is a `uint64_t` and the counts are `size_t`, and those need not be the same type on every platform. It succeeds only if there is no error and parsing ends at the end of the text, so an empty argument is refused as well.

Syntax alone does not cover `--ipv4 5000000000`, which is a valid number but more than the address space. I therefore add an upper bound, `IPV4_ADDRESSES`, and derive the last address in `write_file` from it, so that the limit and the covered space cannot drift apart. Exactly 4294967296 stays allowed, since that is one range per address. The IPv6 side needs no such bound: 2000::/3 has 2^125 addresses, far more than a 64-bit count can ask for.

The lambda still returns true for a matched option with a bad value, because returning false would let the loop go on to treat the option as unknown. Instead it prints the option with the rejected text and sets `bad_value`, which joins the existing condition in front of the usage message and `return 2`. Several bad options are thus named in one run. This all happens before `write_file` is called, which matters because its `fopen` with mode "wb" empties an existing file.

With the new code, `--ipv4 6,000,000` and `--ipv4 -1` both print a message naming the option, then the usage line, and exit with 2. `--ipv4 6000000` still stores 6000000. Text with a leading space or plus sign, which `strtoull` tolerates, is now refused; I accept that for a simple rule. `<cstdlib>` probably has no other use in this file, so `<charconv>` and `<system_error>` take its place.

A test should run the program with a comma, a suffix, a minus sign, an empty value and a number above 64 bits, and expect status 2 with existing output files untouched. It should also pin 4294967297 as refused for `--ipv4`, and check that a small valid run still produces the same bytes as before for the same seed and sizes.

@@ -10,12 +10,16 @@
 // domain, as; default 30,000). The IPv4 ranges cover all addresses with a
 // gap here and there; the IPv6 ranges lie over 2000::/3 (where the
 // benchmark's random addresses are), after one range from :: up to it.
+//
+// The options take decimal numbers of digits alone, without separators or
+// suffixes; --ipv4 is at most 4294967296, one range to an address.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synthetic.h"
@@ -133,6 +137,18 @@
 const char header[] =
     "ip_from,ip_to,country_short,country_long,region,city,isp,proxy_type,domain,usage_type,asn,as,last_seen,threat\n";
 
+// The most ranges that the IPv4 file can hold: one to an address.
+constexpr uint64_t IPV4_ADDRESSES = uint64_t{1} << 32;
+
+// Reads text, digits alone, as a decimal number. False if it is empty, holds
+// anything else (a sign, a space, a comma, a suffix) or is too large for T.
+template <typename T>
+bool read_number(const char* text, T& into) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, into);
+  return error == std::errc{} && stop == end;
+}
+
 bool write_file(const char* path, generator& g, bool ipv6, size_t count) {
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
@@ -141,7 +157,7 @@
   }
   bool ok;
   if (!ipv6) {
-    ok = g.ranges(f, 0, 0xFFFFFFFFu, count, header);
+    ok = g.ranges(f, 0, IPV4_ADDRESSES - 1, count, header);
   } else {
     // One range below 2000::/3, the rest over it.
     std::string first = header;
@@ -161,11 +177,17 @@
   uint64_t seed = 20260617;
   size_t ipv4 = 6000000, ipv6 = 2000000, strings = 30000;
   std::vector<const char*> paths;
+  bool bad_value = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    // True if a is the option name, even when its value is refused.
     auto value = [&](const char* name, auto& into) {
       if (std::strcmp(a, name) != 0 || i + 1 >= argc) return false;
-      into = std::strtoull(argv[++i], nullptr, 10);
+      const char* text = argv[++i];
+      if (!read_number(text, into)) {
+        std::fprintf(stderr, "%s: '%s' is not a decimal number of at most 64 bits\n", name, text);
+        bad_value = true;
+      }
       return true;
     };
     if (value("--seed", seed) || value("--ipv4", ipv4) || value("--ipv6", ipv6) || value("--strings", strings))
@@ -176,7 +198,13 @@
     }
     paths.push_back(a);
   }
-  if (paths.size() != 2 || strings == 0 || ipv4 == 0) {
+  // Refused here, before write_file opens a file and so empties it.
+  if (ipv4 > IPV4_ADDRESSES) {
+    std::fprintf(stderr, "--ipv4: %zu ranges are more than the %llu IPv4 addresses\n", ipv4,
+                 static_cast<unsigned long long>(IPV4_ADDRESSES));
+    bad_value = true;
+  }
+  if (bad_value || paths.size() != 2 || strings == 0 || ipv4 == 0) {
     std::fprintf(stderr, "usage: %s [--seed N] [--ipv4 N] [--ipv6 N] [--strings N] IPV4.csv IPV6.csv\n", argv[0]);
     return 2;
   }
